The terminal mode sessions type on roster in raw mode and in canonical mode, with and without iutf8. A setting between them goes untried: the terminal hands over keys without waiting for the end of the line, yet still echoes them and turns Enter into a line feed. Shells and scripts that turn off only line editing leave a terminal like this.

Please cover it with sessions that check a refused choice, a refusal given before its line ends, answers typed in two parts, a refused control character in a name, and an arrow key in a name.

The `mode` enum lists the ways a terminal can be set while a session is typed on it: `raw`, `canonical` and `canonical_utf8`. These differ in two respects that matter to a program reading answers. One is when bytes become readable, and the other is which byte Enter produces. Raw mode makes bytes readable at once and delivers CR alone, while the canonical modes hold a line back until it is complete.

The missing combination makes bytes readable at once but delivers a line feed for Enter. That is what remains when somebody clears `ICANON` and leaves the rest of the terminal alone, which is usually called cbreak mode. A reader could handle CR from a raw terminal and LF from a complete line, and still mishandle an LF that arrives separately from the answer it ends. I want the table to exercise that case directly.

The natural place is a fourth enumerator, `cbreak`, with rows in the existing table. The table already pairs a name and a mode with a list of steps, and `GivesTheSessionAsTyped` walks those steps and expects status 1 at the end. A separate test would repeat that scaffolding. Passing another flag to `start` would be wider than necessary, because `start_in` already adjusts the terminal after the start for every mode except raw.

In `start_in`, today's lines set `VERASE` and then set or clear `IUTF8` for whatever mode gets past the raw check. With a new enumerator and no other change, `cbreak` would fall through there with `IUTF8` cleared and would be canonical in all but name. So I branch. For `cbreak` I clear `ICANON`, set `ECHO` and `ICRNL`, and set `VMIN` to 1 and `VTIME` to 0. The two canonical modes keep their present assignments in the `else` branch, and both branches share the final `tcsetattr`.

I set `ECHO`, `ICRNL`, `VMIN` and `VTIME` explicitly even though a new pseudo-terminal probably has suitable values already. The sessions rely on them: `ICRNL` is what makes "\r" reach roster as a line feed, and one of the rows waits for an echo. `VMIN` of 1 with `VTIME` of 0 means that a read blocks until at least one byte is there, so a pause in the typing cannot look like the end of input. The mode is set before the first step is typed, so no typed key meets the old settings.

Take the steps that type "x ", wait for the refusal, and then type "y\r". Under the present lines the only mode that can run them is `raw`, where the line ends with CR. A canonical terminal would hold "x " back, and the refusal would never come before the line ended. In the new mode "x " is readable immediately, the refusal can be shown, and "y\r" then arrives as "y" and a line feed. The next `choose` prompt must take "3\r" as a fresh answer and show `text::none`.

The second example is an answer in two parts. I type "An", wait until "An" is on screen, and then type "n\r". I do the same with "17" and ".5\r" for the average, and the listing must read "Ann / 7 // 17.5". Raw mode cannot express this wait, because a terminal set that way does not echo. The echo comes from the terminal and not from roster, so it does not prove that roster has already read the first part. It does prove that the terminal has taken those keys and that nothing has ended the answer yet. The same session then deletes number 7 and expects the empty listing, so the delete prompt is answered in this mode too.

The refusal rows follow what the table already expects elsewhere. "Ann\x01" as a name must be refused with a message naming U+0001, as `RawRefusedName` expects, and "Bob" typed next must be kept. For the arrow key I use the refusal that the canonical row builds with `text::without("001B", text::keys)`. Clearing line editing does not change those bytes, so the refusal should be the same. The terminal may echo control characters in caret form, but the steps wait for roster's own text, so that does not interfere.

Backspace in this mode needs some care. With `ICANON` off the terminal no longer erases anything, so the key would reach roster as a byte of the answer. I am not adding an expectation for it, since these rows do not establish what roster says about that byte. For the same reason `erase` stays relevant only to the canonical modes, and the comment on `start_in` has to say so.

The rows should pin down the order of events as well as the final listing. Each prompt has to appear before the next keys are typed, a refused line has to be dropped up to its line feed and no further, and every session ends with choice 5. The Windows build is skipped by the same test as before, because it is typed on in a console instead.

@@ -280,6 +280,7 @@
 // How a terminal is set while a session is typed on it.
 enum class mode {
     raw,             // as serial consoles, socat and expect-style drivers leave it: Enter sends CR alone
+    cbreak,          // no line editing, as in raw mode, but keys are echoed and Enter gives a line feed
     canonical,       // lines edited by the terminal, Backspace erasing one byte
     canonical_utf8,  // the same with iutf8, Backspace erasing one UTF-8 character
 };
@@ -321,6 +322,44 @@
       {"Bob / 7 // 1", ""},
       {choose, "5\r"},
       {"", ""}}},
+    // Without line editing but with Enter as a line feed, an answer can reach roster before
+    // its line ends: a refusal need not wait for the line feed, which then ends the refused
+    // line and no more, and an answer typed in two parts, the second once the first is
+    // echoed, is one answer.
+    {"CbreakRefusedChoice",
+     mode::cbreak,
+     {{choose, "x\r"}, {shown(text::refused_choice), ""}, {choose, "3\r"}, {text::none, ""}, {choose, "5\r"}, {"", ""}}},
+    {"CbreakRefusalBeforeTheRestOfItsLine",
+     mode::cbreak,
+     {{choose, "x "}, {shown(text::refused_choice), "y\r"}, {choose, "3\r"}, {text::none, ""}, {choose, "5\r"}, {"", ""}}},
+    {"CbreakAnswersInTwoParts",
+     mode::cbreak,
+     {{choose, "1\r"},
+      {ask_name, "An"},
+      {"An", "n\r"},
+      {ask_number, "7\r"},
+      {ask_average, "17"},
+      {"17", ".5\r"},
+      {choose, "3\r"},
+      {"Ann / 7 // 17.5", ""},
+      {choose, "2\r"},
+      {text::remove, "7\r"},
+      {choose, "3\r"},
+      {text::none, ""},
+      {choose, "5\r"},
+      {"", ""}}},
+    {"CbreakRefusedName",
+     mode::cbreak,
+     {{choose, "1\r"},
+      {ask_name, "Ann\x01\r"},
+      {"U+0001", ""},
+      {ask_name, "Bob\r"},
+      {ask_number, "7\r"},
+      {ask_average, "1\r"},
+      {choose, "3\r"},
+      {"Bob / 7 // 1", ""},
+      {choose, "5\r"},
+      {"", ""}}},
     // An arrow key typed in a name sends its escape sequence, which the refusal names.
     {"ArrowKeyInAName",
      mode::canonical,
@@ -331,6 +370,16 @@
       {choose, "3\n"},
       {"Ann / 7 // 1", ""},
       {choose, "5\n"},
+      {"", ""}}},
+    {"CbreakArrowKeyInAName",
+     mode::cbreak,
+     {{choose, "1\r"},
+      {ask_name, "Ann\x1b[D\r"},
+      {shown(text::without("001B", text::keys)), ""},
+      {ask_name, "Ann 7 1\r"},
+      {choose, "3\r"},
+      {"Ann / 7 // 1", ""},
+      {choose, "5\r"},
       {"", ""}}},
     // Backspace after a letter of two bytes erases both with iutf8, one without it.
     {"BackspaceWithIutf8",
@@ -357,7 +406,8 @@
 
 class TerminalMode : public Terminal, public testing::WithParamInterface<modesession> {
 protected:
-    // Starts roster on a terminal set as `how`; in its normal mode, erasing with `erase`.
+    // Starts roster on a terminal set as `how`; in the canonical modes, erasing with
+    // `erase`.
     void start_in(mode how)
     {
         ASSERT_NO_FATAL_FAILURE(start(roster_launcher(), how == mode::raw));
@@ -365,8 +415,15 @@
             return;
         termios modes{};
         ASSERT_EQ(tcgetattr(master, &modes), 0);
-        modes.c_cc[VERASE] = erase[0];
-        modes.c_iflag = how == mode::canonical_utf8 ? modes.c_iflag | IUTF8 : modes.c_iflag & ~tcflag_t{IUTF8};
+        if (how == mode::cbreak) {
+            modes.c_lflag = (modes.c_lflag & ~tcflag_t{ICANON}) | ECHO;
+            modes.c_iflag |= ICRNL;
+            modes.c_cc[VMIN] = 1;  // a read waits for one byte, however long it takes
+            modes.c_cc[VTIME] = 0;
+        } else {
+            modes.c_cc[VERASE] = erase[0];
+            modes.c_iflag = how == mode::canonical_utf8 ? modes.c_iflag | IUTF8 : modes.c_iflag & ~tcflag_t{IUTF8};
+        }
         ASSERT_EQ(tcsetattr(master, TCSANOW, &modes), 0);
     }
 };
